The drift test for GSI_DeltaT looks at the hit time of event 200 only and always passes time 0.0. Check every event up to that one, and also cover a host that advances its own time by each returned dt, since that is how drift would reach a simulation.

HitTimesDoNotDrift calls GSI_DeltaT 200 times with t equal to 0.0 and then compares the last dt with 1.0. With t at 0.0, each dt is the hit time itself, so the loop produces 200 hit times and discards 199 of them. It also never looks at status. A schedule built by repeated addition is caught, because its last value would be 1.0000000000000007. A schedule that is wrong at event 100 and right again at event 200 passes.

The expected value for each event follows from the rule already stated in this file, dt = k * 0.005 - t, with the hit time formed from the event number. I put that product in a small helper, HitTime, so that both tests share one definition. Adding up 0.005 in the test would bring in the very rounding error that the test is meant to exclude. The final comparison with the literal 1.0 stays, because it does not depend on the helper.

The second need is a host that passes its current time and then adds dt to it. I want exact equality there too, and the arithmetic allows it. The first call subtracts 0.0. From then on the next hit time is at most twice the current one, so the subtraction of the two doubles is exact, and adding dt back gives the next hit time to the last bit. At the third event, t is 0.01 and dt is 0.015 - 0.01, which is slightly below 0.005 as a double, yet t + dt is exactly 0.015. A tolerance would therefore only hide errors.

For event 100, the present loop overwrites dt without a check, while the new loop requires 0.5. At event 200 both tests require 1.0. I use ASSERT_EQ inside the loops so that a broken schedule stops at its first wrong event instead of reporting up to 200 failures, and SCOPED_TRACE gives the event number. The time passed in is finite and never decreases in either test, so this says nothing new about late or NaN times.

@@ -6,6 +6,9 @@
 
 namespace kvo {
 namespace {
+
+// The time of event k, formed from its number.
+constexpr real_T HitTime(int k) { return k * 0.005; }
 
 TEST_F(Started, DeltaTAtEachAnnouncedEventGivesOnePeriod) {
     // dt = k * 0.005 - t, each hit time formed from its number: 0.005 up to the last bit.
@@ -54,8 +57,26 @@
 
 TEST_F(Started, HitTimesDoNotDrift) {
     real_T dt = 0.0;
-    for (int k = 0; k < 200; ++k) lib->GSI_DeltaT(0.0, &dt, &status);
+    for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        lib->GSI_DeltaT(0.0, &dt, &status);
+        ASSERT_EQ(dt, HitTime(k));
+        ASSERT_EQ(status, 0);
+    }
     EXPECT_EQ(dt, 1.0);  // 200 additions of 0.005 would give 1.0000000000000007
+}
+
+TEST_F(Started, SteppingByDeltaTLandsOnEveryHitTime) {
+    // Neighbouring hit times subtract exactly, so t + dt is the next one to the last bit.
+    real_T t = 0.0, dt = 0.0;
+    for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        lib->GSI_DeltaT(t, &dt, &status);
+        ASSERT_EQ(status, 0);
+        t += dt;
+        ASSERT_EQ(t, HitTime(k));
+    }
+    EXPECT_EQ(t, 1.0);
 }
 
 TEST_F(Started, DiscreteOutputsEqualOutputs) {
